The end-to-end test for a contact on an old system checks only that video, remote desktop, a dropped file and a sent picture get small chunks. A path that always uses small chunks would pass it, although it would slow every transfer to a current system. Please make the tests show that bob's system text decides the chunk size on all four paths, small for an old system and large for the one his login delivers. The old-system test should also stop at once if bob's system cannot be put on record, and it should confirm that the picture really went as a picture transfer.

The old-system test puts the text "98 SE" into alice's record of bob, opens the chat window and starts four things: a video session, a remote desktop session, a dropped file and a sent picture. For each of them it expects LargeChunks to be false. These expectations are right, but they only ever look at one of the two possible answers.

This is the flaw. The test is meant to show that the chunk size follows the contact's system, yet every expectation is satisfied by a path that never looks at the system. If the video button handed over false for everyone, EXPECT_FALSE(video->LargeChunks) would still hold. The only chunk-size error the test can detect is a path that wrongly stays large.

The session class makes this asymmetry concrete. In TMediaSession, LargeChunks starts out as true, so a path that forgets to pass the size on leaves it true, and the present test notices that. The opposite error, a size that is always small, goes unnoticed. It would also be hard to spot in use, because everything would still work, only with smaller chunks than the peer can take.

Take a remote desktop path that always passes false as an example. With bob on "98 SE", the present line EXPECT_FALSE(screen->LargeChunks) sees false and passes, and no further case runs. With the new lines the old-system case still passes, because false equals the expected false. The current-system case then compares false with the expected true and fails with the label "remote desktop".

What is missing is therefore a counterpart: the same four steps with a system that is not old, expecting true everywhere. I want both cases to run the same code, so that the system text is the only difference between them. Copying the body into a second test would allow the two versions to drift apart, and then a difference in the result could come from a difference in the steps.

So the body becomes a member of the fixture, ExpectChunksOnEveryPath, which takes the expected size as a bool. It is declared in the class and defined where the body already stands, next to the two tests that call it. The old-system test keeps its name, so anything that selects it by name still finds it, and a second test covers the current system.

I also consider running both cases in one test, by changing bob's record between two rounds. That would raise questions this test is not about: whether an open window rereads the record, and whether sessions of the first round get in the way of the second. The present comment already insists that the system is set before the window opens. Two separate tests keep that order, and each one gets its own clients from the fixture.

For the current system I need a text that the client does not treat as old. Inventing one would rest on how the client parses the text, which I would have to check first. Instead I use the text the login delivers for bob. That this text counts as a current system is probably safe, since the demo account is an ordinary contact, but it is the one assumption the new case makes. An ASSERT_NE against "98 SE" at least makes sure that the two cases do not start from the same text.

The current-system test also writes the delivered text back through SetBobsSystem, although that changes nothing in the record. The reason is symmetry. If putting a record back into the list had a side effect on the chunk size, the old-system case alone would blame the text for it. With both cases going through the same PutItem call, only the value of WindowsVersion differs.

SetBobsSystem has a weakness of its own. Its ASSERT_TRUE returns only from the helper, and the test calls it as a plain statement. If bob were not in alice's list, the test would record the failure and carry on with no old system on record. The chunk checks would then probably fail as well and bury the real cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that point.

The helper also never confirms that the text arrived. FindContact returns a copy, so the change depends entirely on PutItem. I let the helper look bob up again and compare WindowsVersion with the requested text. If that text were lost, the old-system test would now stop with a message about the record instead of four puzzling chunk sizes.

The last part of the body has a smaller gap. After the picture is sent it expects two transfers and then loops over both, whatever they are. Two ordinary files would satisfy that loop, although the test claims to cover a picture. I therefore separate the listed transfers by PictureMode and require exactly one of each kind. Order in the list still does not matter, and both sizes are still checked.

For that separation I add a small fixture helper that filters the vector returned by Transfers with std::erase_if. That function needs C++20, which the client's headers already require because they use a concept as a template constraint. The vector is a copy, so filtering it leaves the client's own list alone. With one dropped PNG and one sent picture, the helper gives one entry for false and one for true.

The tests should pin down eight results: false on the four paths for "98 SE" and true on the four paths for the delivered text. The dropped file is checked twice in each case, once directly after the drop and once after the picture has started, as the present lines also do. The expectations carry a label or the task id, because both tests now report the same lines. The comment at the top of the file speaks only of small chunks, so it has to mention both sizes.

@@ -1,8 +1,9 @@
 // The chat window's tools against the client's real session owner (alice
 // 10001 and bob 10002 in one process through the stand-in server): the
 // buttons' debounce ahead of the sessions, the pictures of a sent message
-// as picture transfers 200 ms apart, and the small chunks for a contact on
-// an old system across video, remote desktop, files and pictures.
+// as picture transfers 200 ms apart, and the chunk size across video,
+// remote desktop, files and pictures: small for a contact on an old system,
+// large for one on a current system.
 #include "client/app/tests/chat_clients_rig.h"
 #include "client/chat/chat_html.h"
 #include "client/chat/chat_input_edit.h"
@@ -81,7 +82,12 @@
     return file;
   }
 
-  // Alice's record of bob, with his system text.
+  // A system text that the client answers with small chunks.
+  static constexpr const char *kOldSystem = "98 SE";
+
+  // Alice's record of bob, with his system text. Its ASSERTs leave only this function, so tests
+  // call it through ASSERT_NO_FATAL_FAILURE: without the text on record their chunk sizes would
+  // say nothing.
   void SetBobsSystem(const std::string &os) {
     auto bob = FindContact(A().User().UserList, kBob);
     ASSERT_TRUE(bob.has_value());
@@ -89,11 +95,26 @@
     // The lookup gives a copy of the record, so the new system text takes effect only once it is
     // put back.
     A().User().UserList.PutItem(*bob);
+    const auto stored = FindContact(A().User().UserList, kBob);
+    ASSERT_TRUE(stored.has_value());
+    ASSERT_EQ(stored->WindowsVersion, os);
   }
 
   std::vector<std::shared_ptr<TTransmitFile>> Transfers() {
     return MA().FileTransfers().Transfers();
   }
+
+  // The listed transfers of sent pictures (`picture`), or else those of ordinary files.
+  std::vector<std::shared_ptr<TTransmitFile>> TransfersByMode(bool picture) {
+    std::vector<std::shared_ptr<TTransmitFile>> listed = Transfers();
+    std::erase_if(listed, [picture](const std::shared_ptr<TTransmitFile> &t) {
+      return t->PictureMode() != picture;
+    });
+    return listed;
+  }
+
+  // Defined below, beside the two tests that call it.
+  void ExpectChunksOnEveryPath(bool large);
 
   // Declared before the group and therefore destroyed after it: the clients keep a pointer to
   // these hooks.
@@ -187,22 +208,23 @@
   EXPECT_EQ(Transfers().size(), 2u);
 }
 
-TEST_F(ChatToolsE2E, AContactOnAnOldSystemGetsSmallChunksEverywhere) {
-  // Done before the window opens, so that all four paths below start with the old system on
-  // record.
-  SetBobsSystem("98 SE");
+// Starts video, remote desktop, a dropped file and a sent picture, and checks the chunk size each
+// of them took. Both tests below go through here, so that bob's system text is the only thing
+// that differs between them. The window opens in here: the text has to be on record before the
+// call, so that all four paths start with it.
+void ChatToolsE2E::ExpectChunksOnEveryPath(bool large) {
   TChatingForm *form = A().Open({kAlice, kBob});
   ASSERT_NE(form, nullptr);
 
   form->btnVoideClick();
   TVideoHandShake *video = MA().FindVideoSessionByPeer(kBob);
   ASSERT_NE(video, nullptr);
-  EXPECT_FALSE(video->LargeChunks);
+  EXPECT_EQ(video->LargeChunks, large) << "video";
 
   form->btnRostClick();
   TReostHandShake *screen = MA().FindScreenSessionByPeer(kBob);
   ASSERT_NE(screen, nullptr);
-  EXPECT_FALSE(screen->LargeChunks);
+  EXPECT_EQ(screen->LargeChunks, large) << "remote desktop";
 
   const QString file = PictureFile("note.png");
   form->DropFiles({file.toStdString()});
@@ -210,7 +232,7 @@
   // ordinary file rather than in picture mode.
   ASSERT_EQ(Transfers().size(), 1u);
   EXPECT_FALSE(Transfers()[0]->PictureMode());
-  EXPECT_FALSE(Transfers()[0]->LargeChunks());
+  EXPECT_EQ(Transfers()[0]->LargeChunks(), large) << "dropped file";
 
   const QString picture = PictureFile("SC3.png");
   ASSERT_TRUE(form->InsertPicture(QImage(picture), picture));
@@ -218,8 +240,30 @@
   // A single picture needs just the first 200 ms interval.
   A().clock.Advance(200);
   ASSERT_EQ(Transfers().size(), 2u);
-  // Covers the dropped file and the picture together, whatever their order in the list.
-  for (const auto &t : Transfers()) {
-    EXPECT_FALSE(t->LargeChunks()) << t->TaskId();
-  }
-}
+  // Told apart by their mode, whatever their order in the list: two ordinary files would say
+  // nothing about the picture path.
+  const auto files = TransfersByMode(false);
+  const auto pictures = TransfersByMode(true);
+  ASSERT_EQ(files.size(), 1u);
+  ASSERT_EQ(pictures.size(), 1u);
+  EXPECT_EQ(files[0]->LargeChunks(), large) << "dropped file " << files[0]->TaskId();
+  EXPECT_EQ(pictures[0]->LargeChunks(), large) << "picture " << pictures[0]->TaskId();
+}
+
+TEST_F(ChatToolsE2E, AContactOnAnOldSystemGetsSmallChunksEverywhere) {
+  ASSERT_NO_FATAL_FAILURE(SetBobsSystem(kOldSystem));
+  ExpectChunksOnEveryPath(false);
+}
+
+// The counterpart: without it, a path that used small chunks for everyone would pass the test
+// above.
+TEST_F(ChatToolsE2E, AContactOnACurrentSystemGetsLargeChunksEverywhere) {
+  const auto bob = FindContact(A().User().UserList, kBob);
+  ASSERT_TRUE(bob.has_value());
+  const std::string delivered = bob->WindowsVersion;
+  ASSERT_NE(delivered, kOldSystem);
+  // The text the login delivered is written back unchanged, so that the record takes the same
+  // way as in the old system's test and only the text can make the difference.
+  ASSERT_NO_FATAL_FAILURE(SetBobsSystem(delivered));
+  ExpectChunksOnEveryPath(true);
+}
